The lamp tests accept results that prove too little. The restart test looks at single cells of the saved compensation tables, so a row kept in the wrong place or in the wrong table goes unnoticed. The drift and warm-up checks compare read-outs by text alone, and a refused read-out has an empty text, so a refusal can pass for a steady or a warmed lamp. Saved tables should be checked in every cell, with coverage for all twelve tables and for resetting one to unity. Compared read-outs must really have been answered, and refusal at the user level should cover unity rows and seconds.

The restart test loads both tables of M1 LOW, which is 2 × 25 rows of 31 values, stores them and then looks at very little of the result. Of the saved rows it reads cell 31 of row 25 in the table at index 10, and the first cell of the table at index 0. After the restart it reads the first cell at index 4 and the first cell at index 10. A store that mixes up rows, or writes M1 LOW 4 into a neighbouring table, passes all of that.

The read-out checks have a different weakness. In compensationStopsTheDrift the series lambda collects service(...).text() without asking whether the answer was answered. ReplyReader documents that text() is empty for anything that was not answered. The decisive checks there are that compensated.at(1) and compensated.at(2) equal compensated.at(0), and three empty strings satisfy both of them.

As an example, suppose the instrument refuses every M1 read-out once tables are loaded. Under the present lines compensated holds "", "" and "", both QCOMPARE lines pass, and the test fails only at its last check, on the uncompensable series. In the new lines the series stops at the first refused read-out and returns false, so QVERIFY(series(&compensated)) fails before any text is compared.

The end of readOuts has the same hole the other way round. Its last line only demands that the read-out after another channel's differs from the first one. A refused read-out gives "", which differs from any spectrum, so a refusal counts as proof that the lamp has warmed. I want to keep that answer in a variable, check that it was answered and has the expected number of fields, and only then compare the texts.

For the tables I want one comparison that covers the whole saved array. wrongCell takes the saved tables and a callable that gives the expected ratio for a table index, a row and a value. It returns an empty string when there are twelve tables of 25 rows of 31 values and each value is right, and otherwise a short description of the first thing that is wrong. Comparing that string with QString() puts the position straight into the failure message.

I prefer this to a QCOMPARE per cell inside nested loops. A failing QCOMPARE in a loop prints two numbers and not where they came from, and a QVERIFY or QCOMPARE inside a helper returns only from the helper. A function that returns a description has neither problem. It uses qFuzzyCompare on doubles, which is the tolerance QCOMPARE applies to doubles, so the comparison is no looser than the one it takes over from.

Take a store that leaves row 13 of M1 LOW 3 at the ratio 1. The present lines read index 24 of the rows, value index 30, find double(0.95f) and pass. With the new lines wrongCell reaches table 10, row index 12, value index 0 and returns "table 10, row 12, value 0: 1 instead of 0.95", so the test fails and names the place.

The indices 10, 4 and 0 are literal numbers today, explained by comments. The order is POL, UVX, M1, then HIGH, LOW, then 3, 4, so I compute the index from the words in tableIndex. M1 LOW 3 gives 2 × 4 + 1 × 2 + 0 = 10, and UVX HIGH 3 gives 4, which agrees with the literals in use.

A uniform ratio such as 0.95 cannot reveal two rows that were swapped within a table, however many cells are read. So I add a test that sends a different ratio to each of the 12 × 25 × 31 = 9300 cells and compares them all after a store. The ratios run from 0.90000 to 0.99299 in steps of 0.00001. That stays between 0.9 and 1.02, both of which the tests already load successfully, so no value should be refused for its size.

The expected value has to be the float widened to double, because the existing check against double(0.95f) shows that the saved state holds single precision. distinctCell therefore converts the very text that is sent with toFloat and widens it. Five decimals are far coarser than the spacing of floats near 0.9, so neighbouring cells remain clearly apart under the fuzzy comparison.

Resetting a table deserves its own case, because LampCompensation describes unityRowCommand as what the reset of all tables sends. Starting from the distinct ratios, the test sends the 25 unity rows to UVX LOW 4. The saved state must still show the earlier store until the next one, and afterwards that one table must be 1 throughout while the other eleven keep their own cells. This also pins down that a later store replaces an earlier one.

The restart test itself becomes stricter in two ways. The same expectation, 0.95 in the two M1 LOW tables and 1 in the ten others, is applied after the first store and again after the restart, which includes the two UVX HIGH tables that were loaded with 0.9 but not stored. The seconds and the index of M1 LOW 3 are also read again after the restart, as today they are checked only after the first store.

In readOuts I also run LampCompensation::readOut on the answer, since that is the function that judges whether an answer is a spectrum. It accepts exactly 31 finite fields and empties its output otherwise, so the row with 30 values has to come back false with an empty vector. In the drift test the same function decides whether a read-out may join the series, which makes sense because none of its three phases sets the state for short read-outs.

Two access cases fit in with the existing rows. The factory level is what the table commands need, and the data already covers a row, an index and a store at the user level, so I add the unity row and the seconds command there, plus the accepted seconds of table 3. The simulator's own parsing still has to be confirmed by running the tests, but all expectations follow from the documented formats and from checks that already hold. I leave out guesses such as a row of 32 values or row 0, because nothing I know of settles how the instrument answers them.

@@ -4,7 +4,9 @@
  * started service sequence, and table commands need the factory level on top, so tests call those
  * helpers first. Loaded tables show in the saved state only after a store command, which is how
  * the persistence test tells working tables from kept ones. Read-outs need a scan started and at
- * least one packet fetched on the binary channel before the service frame is asked for values.
+ * least one packet fetched on the binary channel before the service frame is asked for values. A
+ * refused read-out has an empty text, so read-outs are compared only once they are known to be
+ * answered. Saved tables are compared in every cell, see wrongCell().
  */
 #include "DevicePageFixture.h"
 #include "LampCompensation.h"
@@ -30,6 +32,8 @@
     void temperature();
     void tableCommands_data();
     void tableCommands();
+    void everyTableKeepsItsOwnCells();
+    void unityRowsResetOneTable();
     void storedTablesOutliveARestart();
     void readOuts_data();
     void readOuts();
@@ -60,6 +64,83 @@
                 QVERIFY(service(LampCompensation::reflsCommand(channel, gain, table, row, QString(ratio + " ").repeated(31))).answered());
             }
         }
+    }
+
+    static QString readOutCommand(const QString& channel)
+    {
+        return QString("Meas extract scanuv %1 r0").arg(channel);
+    }
+
+    // The saved state lists the tables by channel, then by gain, then by table number, the words
+    // in the order given here.
+    static constexpr int TableCount = 12;
+    static QStringList channelWords() { return {"POL", "UVX", "M1"}; }
+    static QStringList gainWords() { return {"HIGH", "LOW"}; }
+    static int tableIndex(const QString& channel, const QString& gain, int table)
+    {
+        return int(channelWords().indexOf(channel)) * 4 + int(gainWords().indexOf(gain)) * 2
+            + table - LampCompensation::CoolTable;
+    }
+    // The tables as the last store left them.
+    QJsonArray savedTables() const { return lamp().value("tables").toArray(); }
+
+    // A ratio that no other cell of the twelve tables gets, from 0.90000 to 0.99299. The table is
+    // its index in the saved state; row and value count from 0.
+    static QString distinctRatio(int table, int row, int value)
+    {
+        const int cell = (table * LampCompensation::RowCount + row) * LampCompensation::SpectrumLength + value;
+        return QString::number((90000 + cell) / 100000.0, 'f', 5);
+    }
+    // The same as the saved state holds it: in single precision, widened to double.
+    static double distinctCell(int table, int row, int value)
+    {
+        return double(distinctRatio(table, row, value).toFloat());
+    }
+    // Loads every cell of every table with its distinct ratio.
+    void loadDistinctTables()
+    {
+        for (const QString& channel : channelWords()) {
+            for (const QString& gain : gainWords()) {
+                for (int table : {3, 4}) {
+                    const int index = tableIndex(channel, gain, table);
+                    for (int row = 0; row < LampCompensation::RowCount; ++row) {
+                        QString line;
+                        for (int value = 0; value < LampCompensation::SpectrumLength; ++value)
+                            line += distinctRatio(index, row, value) + " ";
+                        QVERIFY(service(LampCompensation::reflsCommand(channel, gain, table, row + 1, line)).answered());
+                    }
+                }
+            }
+        }
+    }
+
+    // The first thing wrong with the saved tables, in words: their number, the size of one, or a
+    // cell that is not what `expected` gives for its table, row and value (all from 0). Empty
+    // when all twelve tables are whole and every cell is right.
+    template <class Expected>
+    static QString wrongCell(const QJsonArray& tables, Expected expected)
+    {
+        if (tables.size() != TableCount)
+            return QString("%1 tables").arg(tables.size());
+        for (int table = 0; table < TableCount; ++table) {
+            const QJsonArray rows = tables.at(table).toObject().value("rows").toArray();
+            if (rows.size() != LampCompensation::RowCount)
+                return QString("table %1: %2 rows").arg(table).arg(rows.size());
+            for (int row = 0; row < LampCompensation::RowCount; ++row) {
+                const QJsonArray values = rows.at(row).toArray();
+                if (values.size() != LampCompensation::SpectrumLength)
+                    return QString("table %1, row %2: %3 values").arg(table).arg(row).arg(values.size());
+                for (int value = 0; value < LampCompensation::SpectrumLength; ++value) {
+                    const double found = values.at(value).toDouble();
+                    const double wanted = expected(table, row, value);
+                    if (!qFuzzyCompare(found, wanted)) {
+                        return QString("table %1, row %2, value %3: %4 instead of %5")
+                            .arg(table).arg(row).arg(value).arg(found).arg(wanted);
+                    }
+                }
+            }
+        }
+        return QString();
     }
 
     DevicePageFixture f;
@@ -125,7 +206,11 @@
     QTest::newRow("table 5") << true << LampCompensation::reflsCommand("UVX", "LOW", 5, 1, row) << false;
     QTest::newRow("unknown channel") << true << LampCompensation::reflsCommand("M2", "LOW", 3, 1, row) << false;
     QTest::newRow("unknown gain") << true << LampCompensation::reflsCommand("M1", "Unknown Gain", 3, 1, row) << false;
+    QTest::newRow("unity row at the user level") << false << LampCompensation::unityRowCommand("POL", "LOW", 3, 1)
+                                                 << false;
     QTest::newRow("seconds") << true << LampCompensation::secondsCommand(4) << true;
+    QTest::newRow("seconds of table 3") << true << LampCompensation::secondsCommand(3) << true;
+    QTest::newRow("seconds at the user level") << false << LampCompensation::secondsCommand(4) << false;
     QTest::newRow("seconds of table 2") << true << "CalSideTable Set Seconds 2 30" << false;
     QTest::newRow("index") << true << LampCompensation::indicesCommand("POL", "HIGH", 3, 1, 0.9999f) << true;
     QTest::newRow("index at the user level") << false << LampCompensation::indicesCommand("POL", "HIGH", 3, 1, 0.9999f)
@@ -149,6 +234,36 @@
     QCOMPARE(service(command).answered(), accepted);
 }
 
+void tst_SimulatedLamp::everyTableKeepsItsOwnCells()
+{
+    raiseToFactory();
+    loadDistinctTables();
+    QVERIFY(service("CalSideTable Store").answered());
+    // No two cells were sent the same ratio, so a table, row or value kept in another's place
+    // shows here.
+    QCOMPARE(wrongCell(savedTables(), distinctCell), QString());
+}
+
+void tst_SimulatedLamp::unityRowsResetOneTable()
+{
+    raiseToFactory();
+    loadDistinctTables();
+    QVERIFY(service("CalSideTable Store").answered());
+
+    for (int row = 1; row <= LampCompensation::RowCount; ++row)
+        QVERIFY(service(LampCompensation::unityRowCommand("UVX", "LOW", 4, row)).answered());
+    // Reset but not stored: the state still has the tables of the first store.
+    QCOMPARE(wrongCell(savedTables(), distinctCell), QString());
+
+    QVERIFY(service("CalSideTable Store").answered());
+    // The second store replaces the first. Only the table that was reset has changed.
+    const int reset = tableIndex("UVX", "LOW", 4);
+    const auto oneReset = [reset](int table, int row, int value) {
+        return table == reset ? 1.0 : distinctCell(table, row, value);
+    };
+    QCOMPARE(wrongCell(savedTables(), oneReset), QString());
+}
+
 void tst_SimulatedLamp::storedTablesOutliveARestart()
 {
     raiseToFactory();
@@ -158,18 +273,21 @@
     // Loaded but not stored: the state file keeps the factory tables.
     QVERIFY(!lamp().contains("tables"));
     QVERIFY(service("CalSideTable Store").answered());
-    QJsonArray tables = lamp().value("tables").toArray();
+    QJsonArray tables = savedTables();
     QCOMPARE(tables.size(), 12);
-    // M1 LOW 3 is the eleventh table (POL, UVX, M1 × HIGH, LOW × 3, 4).
-    const QJsonObject m1Low3 = tables.at(10).toObject();
+    const int cool = tableIndex("M1", "LOW", 3);
+    const int warm = tableIndex("M1", "LOW", 4);
+    const QJsonObject m1Low3 = tables.at(cool).toObject();
     QCOMPARE(m1Low3.value("seconds").toInt(), 30);
     // The index was given as a float, so the expected value is that float widened to double. A
     // plain 0.997 would differ by more than QCOMPARE's tolerance for doubles.
     QCOMPARE(m1Low3.value("indices").toArray().at(4).toDouble(), double(0.997f));
-    // Row 25, value 31: the last cell, so a load that stopped early would show here.
-    QCOMPARE(m1Low3.value("rows").toArray().at(24).toArray().at(30).toDouble(), double(0.95f));
-    // POL HIGH 3 was never loaded, yet the store writes it too, at the ratio 1.
-    QCOMPARE(tables.at(0).toObject().value("rows").toArray().at(0).toArray().at(0).toDouble(), 1.0);
+    // The two loaded tables hold their ratio in every cell. The ten others were never loaded, yet
+    // the store writes them too, at the ratio 1.
+    const auto firstStore = [cool, warm](int table, int, int) {
+        return table == cool || table == warm ? double(0.95f) : 1.0;
+    };
+    QCOMPARE(wrongCell(tables, firstStore), QString());
 
     // Rows loaded after the store are lost when the instrument restarts.
     loadTables("UVX", "HIGH", "0.9");
@@ -181,11 +299,14 @@
     // state would still show the first store, and the checks below would pass whatever the restart
     // had done.
     QVERIFY(service("CalSideTable Store").answered());
-    tables = lamp().value("tables").toArray();
-    // UVX HIGH 3: one channel of four tables comes before it, so its index is 4. The 0.9 loaded
-    // after the first store is gone.
-    QCOMPARE(tables.at(4).toObject().value("rows").toArray().at(0).toArray().at(0).toDouble(), 1.0);
-    QCOMPARE(tables.at(10).toObject().value("rows").toArray().at(0).toArray().at(0).toDouble(), double(0.95f));
+    tables = savedTables();
+    // Every cell is as the first store left it: the 0.9 loaded into the UVX HIGH tables after it
+    // is gone, and they are at the ratio 1 again.
+    QCOMPARE(wrongCell(tables, firstStore), QString());
+    // The seconds and the index were stored with the rows and come back with them.
+    const QJsonObject restarted = tables.at(cool).toObject();
+    QCOMPARE(restarted.value("seconds").toInt(), 30);
+    QCOMPARE(restarted.value("indices").toArray().at(4).toDouble(), double(0.997f));
 }
 
 void tst_SimulatedLamp::readOuts_data()
@@ -218,12 +339,13 @@
     if (!prefix.isEmpty())
         QVERIFY(f.setState({{"system", QJsonObject{{"versionPrefix", prefix}}}}));
     Utilities::StartServiceSequence();
+    const QString command = readOutCommand(channel);
     // No read-out before a scan packet came.
-    QVERIFY(!service(QString("Meas extract scanuv %1 r0").arg(channel)).answered());
+    QVERIFY(!service(command).answered());
     // The packet fetched here is what the read-out needs; the same command was refused just above.
     ReplyReader::ask("Scan Start", ReplyReader::Channel::Binary);
     ReplyReader::ask("Scan Get", ReplyReader::Channel::Binary);
-    const ReplyReader::Answer answer = service(QString("Meas extract scanuv %1 r0").arg(channel));
+    const ReplyReader::Answer answer = service(command);
     if (values < 0) {
         QVERIFY(!answer.answered());
         return;
@@ -234,40 +356,55 @@
     // A value that is not a number fails this too, as both comparisons are then false.
     for (const float v : read)
         QVERIFY(v > 10.0f && v < 100.0f);
+    // The program takes only a whole spectrum for a read-out: the short one is turned down and
+    // leaves no values behind.
+    const bool whole = values == LampCompensation::SpectrumLength;
+    QVector<float> spectrum;
+    QCOMPARE(LampCompensation::readOut(answer.text(), &spectrum), whole);
+    QCOMPARE(spectrum.size(), whole ? values : 0);
     // The same read-out asked for again is the one given; after another
     // channel's, or the next packet, the lamp has warmed.
-    const QString command = QString("Meas extract scanuv %1 r0").arg(channel);
     QCOMPARE(service(command).text(), answer.text());
     // M1 is followed by M2, and M2 or M3 by M1, so the read-out in between is of another channel.
-    service(QStringLiteral("Meas extract scanuv %1 r0").arg(channel == QLatin1String("M1") ? "M2" : "M1"));
-    QVERIFY(service(command).text() != answer.text());
+    service(readOutCommand(channel == QLatin1String("M1") ? "M2" : "M1"));
+    // A refusal would differ from the first read-out too, so the answer itself is checked first.
+    const ReplyReader::Answer warmed = service(command);
+    QVERIFY(warmed.answered());
+    QCOMPARE(LampCompensation::fields(warmed.text()).size(), values);
+    QVERIFY(warmed.text() != answer.text());
 }
 
 void tst_SimulatedLamp::compensationStopsTheDrift()
 {
     raiseToFactory();
     // Takes three read-outs, each after 400 more packets. They are kept as text, so equal means
-    // equal to the last digit.
-    const auto series = [] {
-        QVector<QString> read;
+    // equal to the last digit. False as soon as one is not answered with a whole spectrum: the
+    // texts of three refusals are equal too, and would pass for a lamp that does not drift.
+    const auto series = [](QVector<QString>* read) {
         for (int i = 0; i < 3; ++i) {
             for (int packet = 0; packet < 400; ++packet) {
                 ReplyReader::ask("Scan Get", ReplyReader::Channel::Binary);
             }
-            read << service("Meas extract scanuv M1 r0").text();
+            const ReplyReader::Answer answer = service(readOutCommand("M1"));
+            QVector<float> spectrum;
+            if (!answer.answered() || !LampCompensation::readOut(answer.text(), &spectrum))
+                return false;
+            *read << answer.text();
         }
-        return read;
+        return true;
     };
     // The scan runs at the gain whose tables are loaded below.
     QVERIFY(ReplyReader::ask("Scan Set Gain High", ReplyReader::Channel::Binary).answered());
     ReplyReader::ask("Scan Start", ReplyReader::Channel::Binary);
-    const QVector<QString> drifting = series();
+    QVector<QString> drifting;
+    QVERIFY(series(&drifting));
     QVERIFY(drifting.at(0) != drifting.at(1));
     QVERIFY(drifting.at(1) != drifting.at(2));
 
     loadTables("M1", "HIGH", "1.02");
     ReplyReader::ask("Scan Start", ReplyReader::Channel::Binary);
-    const QVector<QString> compensated = series();
+    QVector<QString> compensated;
+    QVERIFY(series(&compensated));
     QCOMPARE(compensated.at(1), compensated.at(0));
     QCOMPARE(compensated.at(2), compensated.at(0));
 
@@ -277,7 +414,8 @@
     raiseToFactory();
     loadTables("M1", "HIGH", "1.02");
     ReplyReader::ask("Scan Start", ReplyReader::Channel::Binary);
-    const QVector<QString> uncompensable = series();
+    QVector<QString> uncompensable;
+    QVERIFY(series(&uncompensable));
     // Only the first and last read-outs, 800 packets apart, have to differ; neighbours may agree.
     QVERIFY(uncompensable.at(0) != uncompensable.at(2));
 }
